The scene export walks the node hierarchy with nested calls, one level of the call stack per level of the hierarchy. A scene with a very long parent-child chain, such as a generated rope or bone chain, can therefore exhaust the stack and take the host down with the user's unsaved work. Counting the nodes, converting the hierarchy and collecting the cameras should use an amount of call stack that does not grow with the depth of the scene. The exported content, its order, the progress display and the behaviour on cancel must stay as they are.

Three functions here go down the node tree by calling themselves: countNodes, convertHierarchy and convertCameras. Each of them takes a node, does its work, and calls itself for every child from index 0 to NumberOfChildren() - 1. The nesting of the calls is therefore exactly the depth of the scene. Nothing in these functions bounds that depth, and a user who links nodes by script can make a chain as long as they like.

The cost per level is not trivial either. convertHierarchy keeps the node, asGroup, childrenProduced and the loop index alive across the nested call, and it builds a temporary std::string for the group name, so its stack frame probably takes a hundred bytes or more. At 100 bytes per level, a chain of 100,000 nodes needs about 10 MB of stack. A Windows main thread has 1 MB by default. Running out of stack is not an exception that the plug-in can catch and report in the ordinary way, so the likely result is that the host goes down.

All three walks have to change together. An export counts the nodes from the root node and may walk the cameras from the root node too, besides converting the hierarchy. If only convertHierarchy stopped recursing, the same deep scene could still fail in countNodes before any content is written.

One alternative is a depth limit that stops the walk with an error message. I reject it, because it would turn a valid scene into a failed export, and the right limit would depend on the compiler, the build settings and the thread. Another is to run the export on a thread with a larger stack. That only moves the limit, and calling the host's scene functions from a second thread is a risk I do not want to take for this. Keeping the state of the walk in a std::vector removes the dependence on the call stack, and it stays inside this file.

The three walks are of two kinds. countNodes and convertCameras do all their work when they reach a node, before its children, and they need nothing back from below. A list of nodes still to be visited is enough for them, so they can share one small template, walkSubtree. It takes the last node off the list, visits it, and then appends its children from the last to the first, so that the first child is the next node taken off.

The reversed order matters for the cameras, because the order in which convertCamera is called is the order in which the cameras reach the output. Take a root with children A and B, where A has one child A1. The present recursion visits root, A, A1, B. With walkSubtree the list holds the root, then B and A, then B and A1, then B alone, so the visits are again root, A, A1, B. The children are also still read after the visit of their parent, as they are now. For countNodes the order is irrelevant, and nodeTotal rises by 4 both ways.

convertHierarchy is harder, because it works on both sides of the children. It opens the group and reports progress before them, and it calls convertNode and closes the group after them, with the answer of the children as an argument. A plain list of pending nodes cannot express that. The walk needs one entry for each node that has begun and not yet ended, which is precisely what the recursive stack frames hold today.

So an entry, OpenNode, carries the node, the index of the child to begin next, whether the node has a group of its own, and whether a finished child has produced content. The loop looks at the last entry. If a child is left and the user has not cancelled, it begins that child. Otherwise it converts the node, ends its group, removes the entry and passes the result on to the parent's entry. On a 64-bit build an entry takes 16 bytes, so the chain of 100,000 nodes needs about 1.6 MB of live entries on the heap, and the call depth stays constant.

For the same small tree, called with asGroup false, the present code reports progress for root, A, A1 and B in that order, and it converts A1, A, B and finally the root. The new loop begins root, A and A1, finds no child under A1 and converts it, returns to A and converts it, begins and converts B, and then converts the root. The groups of A, A1 and B nest as before, and the root gets none, because its entry remembers the asGroup value of the caller.

The cancel check needs care. Today GetCancel is asked once before each child, and a true answer ends the loop over the children, but the node itself is still converted and its group is still closed. I keep both properties. The index is compared first and GetCancel is asked second, as in the present for loop. If the user cancels while A is being reported, A1 is not begun, A is converted and closed, the check at the root is true again so that B is skipped, and the root is converted. The group statements therefore stay balanced after a cancel.

The rule that every child is converted whatever its siblings produced also has to survive. At present it depends on the order of the operands in the childrenProduced expression. In the loop, beginning a child does not look at childrenProduced at all, and the flag is only ever set to true, so a later sibling without content cannot clear it. The value returned for the first node is still the answer of convertNode combined with that of its children.

There is one trap in the new form. The loop holds a reference to the last entry, and beginning a child appends to the same vector, which may move its entries. The child and the increased index must therefore be settled before the append, and the reference must not be used afterwards. A comment at that point says so, because a later change could easily break it. During convertNode nothing is appended to this local vector, so the reference stays good there.

The signatures stay as they are, so convertCameras(rootNode) and convertHierarchy(rootNode, false) keep working for their callers, and no header has to change. The helper struct and the template go into the unnamed namespace beside kTargetObjectClass. The file should include <vector> itself, now that it uses the container directly. The comment at the top should also state the property, so that nobody brings the nested calls back by accident.

A test should build a chain of, say, 100,000 nodes and check that the count is right and that the export finishes with as many endGroup as beginGroup calls. A second test should pin the order on the small tree, for groups, conversions and cameras, together with the result when only the first of two siblings produces content. A third should cancel at the second progress update and compare the groups. What remains to be checked is whether the host itself computes the world matrix of a very deep node without nested calls, since that lies outside these walks.

@@ -1,12 +1,40 @@
 // The two scene walks, the camera walk, the node dispatch and the update filter.
+// The walks down a hierarchy keep their place on the heap, not in nested calls, so the
+// depth of a scene is not limited by the call stack.
 #include "MaxToVXP.h"
 
 #include "orvSceneapi_oo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr Class_ID kTargetObjectClass(0x1020, 0);
+
+// A node that the hierarchy walk has begun and not yet ended.
+struct OpenNode {
+  INode* node;
+  // Index of the child to begin next.
+  int nextChild;
+  // True when the node has a group of its own, which ends with it.
+  bool inGroup;
+  // True once a child that has ended produced content.
+  bool childrenProduced;
+};
+
+// Calls visit for start and each node below it: a parent before its children, and the
+// children in their order, each with its whole subtree before the next.
+template <class Visit>
+void walkSubtree(INode* start, Visit visit) {
+  std::vector<INode*> pending{start};
+  while (!pending.empty()) {
+    INode* node = pending.back();
+    pending.pop_back();
+    visit(node);
+    // Last child first, so that the first child is the next one taken.
+    for (int i = node->NumberOfChildren() - 1; i >= 0; --i) pending.push_back(node->GetChildNode(i));
+  }
+}
 }
 
 std::string toNarrow(const MCHAR* text) {
@@ -27,8 +55,7 @@
 }
 
 void MaxToVXP::countNodes(INode* node) {
-  ++nodeTotal;
-  for (int i = 0; i < node->NumberOfChildren(); ++i) countNodes(node->GetChildNode(i));
+  walkSubtree(node, [this](INode*) { ++nodeTotal; });
 }
 
 void MaxToVXP::progressStep(INode* node) {
@@ -47,17 +74,33 @@
 }
 
 bool MaxToVXP::convertHierarchy(INode* node, bool asGroup) {
-  if (asGroup) writer->beginGroup(toNarrow(node->GetName()));
-  progressStep(node);
-  bool childrenProduced = false;
-  for (int i = 0; i < node->NumberOfChildren(); ++i) {
-    if (ip->GetCancel()) break;
-    // Every child is converted, whatever its siblings produced.
-    childrenProduced = convertHierarchy(node->GetChildNode(i), true) || childrenProduced;
+  // The nodes begun and not yet ended, from the start of the walk down to the current one.
+  std::vector<OpenNode> path;
+  const auto begin = [&](INode* begun, bool inGroup) {
+    if (inGroup) writer->beginGroup(toNarrow(begun->GetName()));
+    progressStep(begun);
+    path.push_back({begun, 0, inGroup, false});
+  };
+
+  begin(node, asGroup);
+  for (;;) {
+    OpenNode& current = path.back();
+    if (current.nextChild < current.node->NumberOfChildren() && !ip->GetCancel()) {
+      // Every child is converted, whatever its siblings produced.
+      INode* child = current.node->GetChildNode(current.nextChild);
+      ++current.nextChild;
+      // This may move the entries of path: current is not to be used after it.
+      begin(child, true);
+      continue;
+    }
+    // The children have ended, or the user cancelled: the node itself is still
+    // converted and its group closed, so that the groups stay balanced.
+    const bool produced = convertNode(current.node, current.childrenProduced) || current.childrenProduced;
+    if (current.inGroup) writer->endGroup();
+    path.pop_back();
+    if (path.empty()) return produced;
+    if (produced) path.back().childrenProduced = true;
   }
-  const bool produced = convertNode(node, childrenProduced) || childrenProduced;
-  if (asGroup) writer->endGroup();
-  return produced;
 }
 
 bool MaxToVXP::dispatchObject(INode* node, Object* object, bool deformableAllowed) {
@@ -118,10 +161,11 @@
 }
 
 void MaxToVXP::convertCameras(INode* node) {
-  // A camera is what its node holds at the time being exported, as every other node.
-  Object* object = node->EvalWorldState(currentTime, TRUE).obj;
-  if (object && object->SuperClassID() == CAMERA_CLASS_ID) convertCamera(node);
-  for (int i = 0; i < node->NumberOfChildren(); ++i) convertCameras(node->GetChildNode(i));
+  walkSubtree(node, [this](INode* visited) {
+    // A camera is what its node holds at the time being exported, as every other node.
+    Object* object = visited->EvalWorldState(currentTime, TRUE).obj;
+    if (object && object->SuperClassID() == CAMERA_CLASS_ID) convertCamera(visited);
+  });
 }
 
 bool MaxToVXP::convertLight(INode* node) {
